Several effect kinds share most of their settings, but those settings are written out separately for each kind. The explosion's two types, ring and ellipse, star against spark and flare, and rain and snow all repeat shapes, shrink rates, lives or starting places. Anyone tuning one copy can easily miss the other, and the related effects then drift apart. Please state what these groups have in common in one place, so that each effect shows just what sets it apart. Effects must look exactly as they do today, down to the same particles for the same random seed.

The effect functions here are mostly lists of PartType_ calls with small per-size tables inside them. That reads well for a single kind. The trouble is that several kinds are variations of one another, and the code doesn't say so. I have to compare two functions number by number to learn which values are meant to agree and which differ on purpose.

Ring and ellipse are the plainest case. Both set shape 6, fade from alpha 1 to 0, start at size 0, and live 10 to 12, 13 to 15 or 18 to 20 steps depending on the size. They differ in the growth table, and the ellipse also halves its height with PartType_Scale. If someone lengthens the life of the ring, nothing suggests that the ellipse has the same life table and probably ought to follow.

The star is a subtler case. Glint already serves spark and flare, and the star repeats its shrink table, its random orientation and its life table. The star's own comment even says the life is matched to the size as in Glint. That match between size, shrink and life is exactly what breaks when only one copy is changed, because the particle then vanishes early or dies while it still has a visible size.

The explosion repeats itself within one function. Types a and b share shape 10, the start size, the random orientation and a fade to alpha 0. They differ in growth, first alpha and life, and only a gets a direction and a speed. The table of 15, 17 and 20 steps appears twice, once as the longest life of a and once as the whole life of b, with a comment explaining that the two must agree.

Rain and snow share their second half. Each derives its life from room.height, then loops over a count, drawing a y just above the room and an x over a range 1.2 times room.width. Rain uses 0.2 steps per unit of height and no shift, while snow uses 0.5 and moves the range 60 to the left. Everything else in that half is the same arithmetic.

I follow the pattern Glint already sets, a small helper that takes the differences as arguments. BlastType covers the explosion's two types, RingType covers ring and ellipse, and Fall covers the second half of rain and snow. Glint itself takes a minimum and a maximum start size, so the star can use it too. Each effect function then keeps its own numbers, which are the ones worth reading there.

The other obvious design is one large table with a row per kind and a single routine that applies it. I decide against it. Within the explosion, direction and speed belong only to the burst half, the flattening belongs to the ellipse and the cloud, and rain and snow need the room. Such a table would be full of fields that most rows leave empty, and the comments explaining particular numbers would lose their natural place.

The numbers must not move, so I keep every product in its present form. For a medium ring with k at 0.5, the present code passes 0.25 times 0.5, which is 0.125, as the increment, and gives Life the limits 13 and 15. RingType receives 0.25 as growth, computes the same product and passes the same limits. The ring still grows over 26 to 30 steps, as its comment says.

Rain and snow need more care, because they draw random numbers directly. Take a width of 640, a draw of 10 for y and a draw of 0.5 for x. Today both kinds get a y of 10 minus 30, which is -20. The x is 0.5 times 1.2 times 640, which is 384 for rain and 324 for snow after its shift. Fall subtracts an argument named left, which is 0 for rain and 60 for snow, so it gives 384 and 324 again. Subtracting zero leaves a double unchanged, so rain loses no precision.

The order of the draws matters as much as their values. The engine has a single generator, so swapping y and x would give each the draw meant for the other and change where every drop and flake starts. Fall keeps them as two statements, y first, and makes each particle inside the loop before drawing for the next one. Creating a particle probably draws numbers of its own for size and angle, so collecting all the positions first would not be equivalent.

The small star has a quirk that I leave alone. Its minimum is 0.4 and its maximum is 0.3. Part_Random is documented to return the minimum without drawing when the range is not positive, so a small star probably starts at 0.4. Changing the maximum to 0.4 looks harmless, but it would alter the stored type and is a separate decision. The star therefore passes 0.4 and its own table to Glint, while spark and flare pass kGlintSize for both limits.

Some setters now run in a different order. The explosion sets the alpha and life of a before its direction and speed, and the ellipse sets its life before its scale. Each setter is named for one group of fields in the type record, and these calls concern different groups, so the finished type should be the same. All of them still run before the particles of that call are made, which is the ordering that counts.

The comments have to move with the code. The note on how a ring grows belongs in RingType, and the note on matching shrink to life stays in Glint, now worded to cover stars that start smaller. In the explosion, one value named last replaces the two equal tables, so the centre puff and the longest-lived burst particle agree by construction. Rain and snow each keep a short comment on why their start range is or isn't shifted.

A test should pin down both the types and the particles. For each of these kinds and each of the three sizes, it can compare the type record against the present values, including the small star's 0.4 and 0.3. For rain and snow, it should fix the seed and the room, compare the positions, and then check the next number from the generator. That last check catches an extra or missing draw that the positions alone could hide.

@@ -34,14 +34,55 @@
     PartParticles_CreateColor(system, x, y, type, colour, number);
 }
 
-// Spark and flare differ only in their shape.
-void Glint(int32_t type, int32_t shape, int32_t i, float k) {
+// The explosion's two types share their shape, start size and random turn; each has its own growth,
+// first alpha and life.
+void BlastType(int32_t type, int32_t i, float growth, float alpha, float lifeMin, float lifeMax, float k) {
+    PartType_Shape(type, 10);
+    const float start = Per3{{0.1f, 0.3f, 0.4f}}[i];
+    PartType_Size(type, start, start, growth * k, 0.0f);
+    PartType_Orientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
+    PartType_Alpha2(type, alpha, 0.0f);
+    Life(type, lifeMin, lifeMax, k);
+}
+
+// Ring and ellipse differ in their growth; the ellipse flattens itself afterwards.
+void RingType(int32_t type, int32_t i, float growth, float k) {
+    PartType_Shape(type, 6);
+    PartType_Alpha2(type, 1.0f, 0.0f);
+    // Starts as a point and only grows: a medium ring gains 0.25 a step for 13 to 15 steps, ending
+    // between 3.25 and 3.75 as it fades out. At k = 0.5 it gains 0.125 over 26 to 30 steps and
+    // ends at the same size.
+    PartType_Size(type, 0.0f, 0.0f, growth * k, 0.0f);
+    Life(type, Per3{{10.0f, 13.0f, 18.0f}}[i], Per3{{12.0f, 15.0f, 20.0f}}[i], k);
+}
+
+// Rain and snow: a life in proportion to the room's height, and particles that start along the top
+// of the room, wherever the call asked for.
+void Fall(int32_t system, int32_t type, int32_t colour, int32_t number, const EffectRoom& room,
+          float stepsPerHeight, double left, float k) {
+    const float life = stepsPerHeight * float(room.height);
+    Life(type, life, life, k);
+    for (int32_t n = 0; n < number; n++) {
+        // Two statements fix the order of the random draws, y first.
+        const float py = float(Random_Real(20.0) - 30.0);
+        // The start range is a fifth wider than the room and begins the given distance to the left
+        // of it.
+        const float px = float(Random_Real(1.0) * 1.2 * double(room.width) - left);
+        At(system, px, py, type, colour, 1);
+    }
+}
+
+// The one start size of spark and flare.
+constexpr Per3 kGlintSize = {{0.4f, 0.75f, 1.2f}};
+
+// Star, spark and flare differ only in their shape and the limits of their start size.
+void Glint(int32_t type, int32_t shape, int32_t i, float min, float max, float k) {
     PartType_Shape(type, shape);
-    const float size = Per3{{0.4f, 0.75f, 1.2f}}[i];
-    // The shrink is matched to the life below: medium starts at 0.75 and loses 0.03 a step,
-    // reaching zero after 25 steps, just as it dies. With k = 0.5 it loses 0.015 over 50 steps, so
-    // the match holds. Change size, increment and life together.
-    PartType_Size(type, size, size, Per3{{-0.02f, -0.03f, -0.04f}}[i] * k, 0.0f);
+    // The shrink is matched to the life below: a medium one that starts at 0.75 loses 0.03 a step,
+    // reaching zero after 25 steps, just as it dies; one that starts smaller gets there sooner.
+    // With k = 0.5 it loses 0.015 over 50 steps, so the match holds. Change size, increment and
+    // life together.
+    PartType_Size(type, min, max, Per3{{-0.02f, -0.03f, -0.04f}}[i] * k, 0.0f);
     PartType_Orientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
     const float life = Per3{{20.0f, 25.0f, 30.0f}}[i];
     Life(type, life, life, k);
@@ -81,24 +122,14 @@
     // Two types work together: a is a burst flying out in all directions, b a single growing puff
     // at the centre. Both are rewritten at each call because k follows the measured frame rate.
     const int32_t a = Particles_State.effectTypes.explosionA[i], b = Particles_State.effectTypes.explosionB[i];
-    const float start = Per3{{0.1f, 0.3f, 0.4f}}[i];
-    PartType_Shape(a, 10);
-    PartType_Size(a, start, start, Per3{{0.05f, 0.1f, 0.2f}}[i] * k, 0.0f);
-    PartType_Orientation(a, 0.0f, 360.0f, 0.0f, 0.0f, false);
+    // The longest life of a and the whole life of b, so the centre puff lasts as long as the last
+    // of the burst.
+    const float last = Per3{{15.0f, 17.0f, 20.0f}}[i];
+    BlastType(a, i, Per3{{0.05f, 0.1f, 0.2f}}[i], 0.6f, Per3{{10.0f, 12.0f, 15.0f}}[i], last, k);
     PartType_Direction(a, 0.0f, 360.0f, 0.0f, 0.0f);
     const float speed = Per3{{2.0f, 4.0f, 7.0f}}[i] * k;
     PartType_Speed(a, speed, speed, Per3{{-0.1f, -0.18f, -0.2f}}[i] * k, 0.0f);
-    PartType_Alpha2(a, 0.6f, 0.0f);
-    Life(a, Per3{{10.0f, 12.0f, 15.0f}}[i], Per3{{15.0f, 17.0f, 20.0f}}[i], k);
-
-    PartType_Shape(b, 10);
-    PartType_Size(b, start, start, Per3{{0.1f, 0.2f, 0.4f}}[i] * k, 0.0f);
-    PartType_Orientation(b, 0.0f, 360.0f, 0.0f, 0.0f, false);
-    PartType_Alpha2(b, 0.8f, 0.0f);
-    // The same as the longest life of a for each size, so the centre puff lasts as long as the
-    // last of the burst.
-    const float life = Per3{{15.0f, 17.0f, 20.0f}}[i];
-    Life(b, life, life, k);
+    BlastType(b, i, Per3{{0.1f, 0.2f, 0.4f}}[i], 0.8f, last, last, k);
 
     At(system, x, y, a, colour, 20);
     // The puff takes colour 0, black, whatever the caller asked for; only the 20 burst particles
@@ -110,13 +141,7 @@
     const int32_t i = SizeIndex(size);
     const float k = Effect_SpeedFactor();
     const int32_t t = Particles_State.effectTypes.ring[i];
-    PartType_Shape(t, 6);
-    PartType_Alpha2(t, 1.0f, 0.0f);
-    // Starts as a point and only grows: medium gains 0.25 a step for 13 to 15 steps, ending
-    // between 3.25 and 3.75 as it fades out. At k = 0.5 it gains 0.125 over 26 to 30 steps and
-    // ends at the same size.
-    PartType_Size(t, 0.0f, 0.0f, Per3{{0.15f, 0.25f, 0.4f}}[i] * k, 0.0f);
-    Life(t, Per3{{10.0f, 13.0f, 18.0f}}[i], Per3{{12.0f, 15.0f, 20.0f}}[i], k);
+    RingType(t, i, Per3{{0.15f, 0.25f, 0.4f}}[i], k);
     At(system, x, y, t, colour, 1);
 }
 
@@ -124,12 +149,9 @@
     const int32_t i = SizeIndex(size);
     const float k = Effect_SpeedFactor();
     const int32_t t = Particles_State.effectTypes.ellipse[i];
-    PartType_Shape(t, 6);
-    PartType_Alpha2(t, 1.0f, 0.0f);
-    PartType_Size(t, 0.0f, 0.0f, Per3{{0.2f, 0.35f, 0.6f}}[i] * k, 0.0f);
+    RingType(t, i, Per3{{0.2f, 0.35f, 0.6f}}[i], k);
     // Half the height turns the ring's shape into a flat ellipse.
     PartType_Scale(t, 1.0f, 0.5f);
-    Life(t, Per3{{10.0f, 13.0f, 18.0f}}[i], Per3{{12.0f, 15.0f, 20.0f}}[i], k);
     At(system, x, y, t, colour, 1);
 }
 
@@ -178,28 +200,22 @@
     const int32_t i = SizeIndex(size);
     const float k = Effect_SpeedFactor();
     const int32_t t = Particles_State.effectTypes.star[i];
-    PartType_Shape(t, 4);
     // The minimum is 0.4 for every size (above the maximum when small).
-    PartType_Size(t, 0.4f, Per3{{0.3f, 0.75f, 1.2f}}[i], Per3{{-0.02f, -0.03f, -0.04f}}[i] * k, 0.0f);
-    PartType_Orientation(t, 0.0f, 360.0f, 0.0f, 0.0f, false);
-    // Matched to the maximum size as in Glint: 1.2 less 0.04 a step reaches zero at step 30. Stars
-    // that start smaller get there sooner.
-    const float life = Per3{{20.0f, 25.0f, 30.0f}}[i];
-    Life(t, life, life, k);
+    Glint(t, 4, i, 0.4f, Per3{{0.3f, 0.75f, 1.2f}}[i], k);
     At(system, x, y, t, colour, 1);
 }
 
 void Effect_Spark(int32_t system, float x, float y, int32_t size, int32_t colour) {
     const int32_t i = SizeIndex(size);
     const int32_t t = Particles_State.effectTypes.spark[i];
-    Glint(t, 9, i, Effect_SpeedFactor());
+    Glint(t, 9, i, kGlintSize[i], kGlintSize[i], Effect_SpeedFactor());
     At(system, x, y, t, colour, 1);
 }
 
 void Effect_Flare(int32_t system, float x, float y, int32_t size, int32_t colour) {
     const int32_t i = SizeIndex(size);
     const int32_t t = Particles_State.effectTypes.flare[i];
-    Glint(t, 8, i, Effect_SpeedFactor());
+    Glint(t, 8, i, kGlintSize[i], kGlintSize[i], Effect_SpeedFactor());
     At(system, x, y, t, colour, 1);
 }
 
@@ -231,20 +247,13 @@
     PartType_Speed(t, 7.0f * k, 7.0f * k, 0.0f, 0.0f);
     PartType_Direction(t, 260.0f, 260.0f, 0.0f, 0.0f);
     PartType_Alpha1(t, 0.4f);
+    static constexpr int32_t kCount[3] = {2, 5, 9};
     // The life comes from the room's height so that drops cross it: at height 480 it is 96 steps,
-    // and 7 a step covers 672. Changing the speed means changing this factor too.
-    const float life = 0.2f * float(room.height);
-    Life(t, life, life, k);
-    static constexpr int32_t kCount[3] = {2, 5, 9};
-    for (int32_t n = 0; n < kCount[i]; n++) {
-        // Along the top of the room, wherever the call asked for.
-        const float py = float(Random_Real(20.0) - 30.0);
-        // Direction 260 leans left, so the start range runs a fifth past the right edge: 0 to 768
-        // for a width of 640. Drops from beyond the edge drift in and keep the right side from
-        // staying dry.
-        const float px = float(Random_Real(1.0) * 1.2 * double(room.width));
-        At(system, px, py, t, colour, 1);
-    }
+    // and 7 a step covers 672. Changing the speed means changing the 0.2 too.
+    // Direction 260 leans left, so the start range is not shifted and runs a fifth past the right
+    // edge: 0 to 768 for a width of 640. Drops from beyond the edge drift in and keep the right
+    // side from staying dry.
+    Fall(system, t, colour, kCount[i], room, 0.2f, 0.0, k);
 }
 
 void Effect_Snow(int32_t system, float, float, int32_t size, int32_t colour) {
@@ -259,15 +268,9 @@
     PartType_Speed(t, 2.5f * k, 3.0f * k, 0.0f, 0.0f);
     // Spread evenly about straight down, so flakes drift to both sides.
     PartType_Direction(t, 240.0f, 300.0f, 0.0f, 20.0f);
+    static constexpr int32_t kCount[3] = {1, 3, 7};
     // Slower than rain, so a longer life: at height 480 it is 240 steps, a path of 600 to 720.
-    const float life = 0.5f * float(room.height);
-    Life(t, life, life, k);
-    static constexpr int32_t kCount[3] = {1, 3, 7};
-    for (int32_t n = 0; n < kCount[i]; n++) {
-        const float py = float(Random_Real(20.0) - 30.0);
-        // Shifted 60 to the left because flakes also drift rightwards: a width of 640 gives -60 to
-        // 708, past both edges.
-        const float px = float(Random_Real(1.0) * 1.2 * double(room.width) - 60.0);
-        At(system, px, py, t, colour, 1);
-    }
-}
+    // Shifted 60 to the left because flakes also drift rightwards: a width of 640 gives -60 to
+    // 708, past both edges.
+    Fall(system, t, colour, kCount[i], room, 0.5f, 60.0, k);
+}
